Text that does not fit its grid cell is cut without any sign. DrawCellText clips a single line at the cell edge, so a right-aligned amount loses its leading digits and reads as a smaller number. In a taller cell, a slice of a further line shows at the bottom, and a word wider than the cell is cut too.

A text that is shortened should keep its beginning and end in an ellipsis, and wrapped text should show whole lines. Two lines must still appear wherever wrapping starts today. Text that fits must look the same as now.

DrawCellText has two ways to draw. If the text is no wider than r, or r is lower than two lines, it sets Qt::TextSingleLine and draws Text in r. Otherwise it sets Qt::TextWordWrap, measures the wrapped height with CalcTextRect, moves the top of r according to Layout, and draws Text again. In both cases the complete string goes to QPainter::drawText, whatever its size.

Nothing in the flags asks for Qt::TextDontClip, so the painter clips at the rectangle. That protects the neighbouring cells, but it hides the loss. With left alignment the end of the text disappears, with right alignment the beginning does, and with centring both ends do. The right-aligned case is the worst, because the remaining digits of a number still form a plausible number.

Take "123456789" with Alignment 1, r 56 pixels wide and only one line high, in a font whose digits are 8 pixels wide. The text needs 72 pixels, so 16 of them lie to the left of r and are clipped. The cell shows "3456789". With an ellipsis 12 pixels wide there are 44 pixels left for digits, so the new lines draw "12345…". The reader sees the leading digits and also sees that something is missing.

The wrapped branch has the same fault vertically. Suppose lines are 16 pixels high with no extra leading, r is 60 high, and the text wraps to five lines. CalcTextRect should then return 80, the text starts at the top, and the cell shows three lines plus the upper 12 pixels of the fourth. Under the new lines visibleLineCount gives 1 + (60 - 16) / 16, which is 3. The cell shows three whole lines, the third ends in an ellipsis, and the fourth is not drawn at all.

I considered calling QFontMetrics::elidedText in the single-line branch and stopping there. That would mend the number example, but it leaves tall cells as they are. Word wrapping also does not break a word that is wider than the cell, so "123456789" in a cell three lines high is clipped exactly as in a low one. Each wrapped line therefore has to be checked for width as well as counted.

For that I need to know where the lines break, and CalcTextRect only gives a rectangle. QTextLayout with QTextOption::WordWrap gives the start and length of each line. I pass it the painter's font and device, so its breaks should agree with those of drawText. It stops after one line more than the cell can show, because that extra line is enough to prove that the text goes on.

I do not want to paint the lines from the layout myself. That would duplicate the alignment, right-to-left and tab handling that drawText already does here. Instead, fitCellText returns a string: the original Text if everything fits, otherwise the visible lines joined by line breaks. The existing drawText call then draws either one. In the shortened case I leave out Qt::TextWordWrap, because those lines have their breaks already and a second wrapping could push a word down if the widths round differently.

The last visible line deserves some care. Appending an ellipsis to the wrapped line alone would waste the gap that wrapping left at its end. I take the line together with the one after it and elide that, so the line is filled as far as it goes. If a line break written in the text separates the two, only the part before the break is used, and the ellipsis is added even though that part might fit. Using just the next line also avoids shaping the whole remainder of a long memo.

The line count needs a lower limit. Wrapping starts when r is at least 2 * lineHeight high, and that test ignores leading. With a line height of 16 and a line spacing of 17, a cell 32 high gives 1 + 16 / 17, which is 1, although two lines are drawn there today and the second loses at most a pixel. I keep the minimum at two, so such cells go on showing two lines.

The vertical placement can stay as it is. CalcTextRect still measures the complete Text. When lines are left out, that height should exceed the cell, so the text starts at the top for every Layout, as today. When only a wide word is shortened, the number of lines does not change, so the measured height is still right. Measuring the shortened string instead would move overflowing texts down by part of a line when they are centred.

Control characters need a rule for the shortened string. drawText treats a carriage return as a blank, and in single-line mode a line feed too, so plainCellText does the same before measuring. It also turns a tab into one blank, because the width of an expanded tab depends on its position. The visible effect is limited to texts that overflow: a tab narrows there, and sometimes the text then fits without an ellipsis. Blanks at the end of a text do not cause an ellipsis either, since losing them loses nothing.

A column may also be narrower than the ellipsis itself. elidedText returns an empty string then, which would make a filled cell look empty. fitLine returns the bare ellipsis in that case, and the painter clips it as it clips text today. An empty text stays empty even if r has no width left.

The signature does not change. The grid's delegate and its header both call DrawCellText, so cells and column titles gain the ellipsis together, and neither caller has to do anything. The extra cost falls on cells whose text is wider than r: one short layout when wrapped, one elision when single. A text that fits on one line takes the same path as before.

Tests should pin down both sides. A fitting text, single or wrapped, should give the same pixels as a direct drawText with the same flags. A right-aligned number that is too wide should give the same image as its shortened form drawn in the same cell. For wrapped text, a five-line text in a cell for three should leave the strip below the third line blank, and a cell of exactly two line heights should still have ink in both halves. A single overlong word in a tall cell and a text ending in line breaks complete the set.

@@ -4,8 +4,9 @@
  * conversions to QColor, to brightness and to HLS go through it, so a system colour follows the
  * application palette at the moment of the call. Dark-style recolouring runs from IsDarkStyle
  * through ColorRGBToHLS, changes the lightness, and returns through ColorHLSToRGB. Text that must
- * wrap is measured by CalcTextRect before it is placed. There is no state here between calls; the
- * icon cache belongs to the caller.
+ * wrap is measured by CalcTextRect before it is placed, and text that does not fit its cell is
+ * shortened to whole lines that end in an ellipsis. There is no state here between calls; the icon
+ * cache belongs to the caller.
  */
 #include "gui/kmGraphicsDraw.h"
 
@@ -18,6 +19,8 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPalette>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,9 @@
 
 constexpr int HLSMAX = 240;
 constexpr int RGBMAX = 255;
+
+// Ends a cell text of which a part is not shown.
+constexpr QChar ELLIPSIS = u'\u2026';
 
 // The palette is fetched on each call, so a changed style shows at once. Index 5 takes Base, the
 // background of entry fields, while QPalette::Window serves the indices that have no case of their
@@ -143,6 +149,125 @@
     return TColor(Color.red() | (Color.green() << 8) | (Color.blue() << 16));
 }
 
+namespace {
+
+// One line of a wrapped text, as a range of its characters.
+struct CellLine
+{
+    int start;
+    int length;
+};
+
+// The text with its control characters replaced the way QPainter::drawText reads them: a carriage
+// return is a blank, and a line feed is a blank on a single line and a line break otherwise. A tab
+// becomes one blank, because the width of an expanded tab depends on where it stands.
+QString plainCellText(QString text, bool singleLine)
+{
+    for (QChar& c : text) {
+        if (c == u'\r' || c == u'\t' || (singleLine && c == u'\n'))
+            c = u' ';
+        else if (c == u'\n')
+            c = QChar(QChar::LineSeparator);
+    }
+    return text;
+}
+
+// Line separators count as blanks here, so empty lines at the end go as well.
+QString withoutTrailingBlanks(QString text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    text.truncate(length);
+    return text;
+}
+
+// The line itself when it fits in width, else its beginning and an ellipsis. With more set the
+// text goes on after this line, so the ellipsis is there even if the line would fit.
+QString fitLine(const QFontMetrics& metrics, const QString& line, int width, bool more)
+{
+    QString text = withoutTrailingBlanks(line);
+    if (!more && (text.isEmpty() || metrics.horizontalAdvance(text) <= width))
+        return text;
+    // With the ellipsis already in place elidedText leaves a line alone that has room for it, and
+    // otherwise cuts far enough back to put its own there.
+    if (more)
+        text.append(ELLIPSIS);
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // elidedText gives nothing when not even the ellipsis fits. A clipped ellipsis still tells the
+    // cell from an empty one.
+    return elided.isEmpty() ? QString(ELLIPSIS) : elided;
+}
+
+// How many lines a cell of this height shows whole. Never fewer than two: DrawCellText wraps from
+// two line heights on, without regard to leading. With a line height of 16 and a spacing of 17 the
+// division alone would allow a cell 32 high a single line.
+int visibleLineCount(const QFontMetrics& metrics, int lineHeight, int height)
+{
+    const int spacing = qMax(1, metrics.lineSpacing());
+    return qMax(2, 1 + (height - lineHeight) / spacing);
+}
+
+// Breaks the text at words, as Qt::TextWordWrap does, and stops after maxLines lines, so that a
+// long memo is not laid out to its end. A word wider than the cell makes a line that is too wide.
+QList<CellLine> breakCellText(const QPainter& canvas, const QString& text, int width, int maxLines)
+{
+    QTextLayout layout(text, canvas.font(), canvas.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QList<CellLine> lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(qMax(0, width));
+        lines.append(CellLine{int(line.textStart()), int(line.textLength())});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text to draw in a cell that shows maxLines wrapped lines. A text that fits comes back
+// unchanged. Otherwise the result holds the visible lines with a line feed between them, each no
+// wider than the cell, and must not be wrapped again.
+QString fitCellText(const QPainter& canvas, const QString& text, int width, int maxLines)
+{
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const QString plain = withoutTrailingBlanks(plainCellText(text, false));
+    // One line beyond the visible ones shows whether the text goes on.
+    const QList<CellLine> lines = breakCellText(canvas, plain, width, maxLines + 1);
+    const bool tooMany = lines.size() > maxLines;
+    const int count = tooMany ? maxLines : int(lines.size());
+    bool shortened = tooMany;
+    QStringList shown;
+    for (int i = 0; i < count; ++i) {
+        const CellLine& line = lines.at(i);
+        if (tooMany && i == count - 1) {
+            // The next line is taken along to fill the gap that wrapping left at the end of this
+            // one, but not across a line break of the text itself.
+            const CellLine& next = lines.at(i + 1);
+            QString rest = plain.mid(line.start, next.start + next.length - line.start);
+            const qsizetype lineBreak = rest.indexOf(QChar(QChar::LineSeparator));
+            if (lineBreak >= 0)
+                rest.truncate(lineBreak);
+            shown.append(fitLine(metrics, rest, width, true));
+        } else {
+            const QString whole = withoutTrailingBlanks(plain.mid(line.start, line.length));
+            const QString fitted = fitLine(metrics, whole, width, false);
+            if (fitted != whole)
+                shortened = true;
+            shown.append(fitted);
+        }
+    }
+    return shortened ? shown.join(u'\n') : text;
+}
+
+} // namespace
+
+// A text that does not fit keeps its beginning whatever the alignment: a number cut on the left
+// would read as a smaller one.
 void DrawCellText(QPainter& Canvas, const QRect& Rect, const QString& Text, int Layout, bool RightToLeft,
                   int Alignment)
 {
@@ -168,22 +293,31 @@
     if (textWidth <= r.width() || r.height() < 2 * lineHeight) {
         flags |= Qt::TextSingleLine;
         flags |= Layout == 1 ? Qt::AlignVCenter : Layout == 2 ? Qt::AlignBottom : Qt::AlignTop;
-        Canvas.drawText(r, flags, Text);
+        const QString line =
+            textWidth <= r.width() ? Text : fitLine(metrics, plainCellText(Text, true), r.width(), false);
+        Canvas.drawText(r, flags, line);
         return;
     }
-    flags |= Qt::TextWordWrap | Qt::AlignTop;
+    const QString shown =
+        fitCellText(Canvas, Text, r.width(), visibleLineCount(metrics, lineHeight, r.height()));
+    flags |= Qt::AlignTop;
+    // A shortened text brings its own line breaks. Wrapping it again could move a word to the next
+    // line where the widths round differently.
+    if (shown == Text)
+        flags |= Qt::TextWordWrap;
     QRect measured;
     // Measured at the inset width used for drawing, so the line breaks agree. The top is then
     // moved by hand: in a cell 60 high, a text 40 high starts 10 down when centred and 18 down at
-    // the bottom, which keeps a 2-pixel margin. A text taller than the cell starts at its top, so
-    // the first lines stay visible.
+    // the bottom, which keeps a 2-pixel margin. The whole Text is measured even when it is shown
+    // shortened: a text taller than the cell then starts at its top, and one that only had a wide
+    // word cut has as many lines as before.
     CalcTextRect(Canvas.font(), Text, r.width(), measured, RightToLeft, Alignment);
     const int height = measured.height();
     if (Layout == 1)
         r.setTop(r.top() + qMax(0, (r.height() - height) / 2));
     else if (Layout == 2)
         r.setTop(qMax(r.top(), r.bottom() + 1 - height - 2));
-    Canvas.drawText(r, flags, Text);
+    Canvas.drawText(r, flags, shown);
 }
 
 void DrawRectBorders(QPainter& Canvas, const QRect& Rect, int Style, int Sides)
